The tests for private file rights look only at paths they name one by one. If the program left some other file or folder open to the group or others, they would still pass. I want them to judge everything under the test's home folder, and a failure should name the entries that are open.

Some ordinary writes are also missing and should be covered:
- a manual backup over an existing copy
- a restore put in place
- the remaining order documents and the device label
- a data folder that links to an outside folder
- a file created by a program we really start

The present tests check rights path by path. After the first start they ask for the mode of `db.path()`, during the save they ask for the mode of the `-journal` file, and after the CSV export they ask for `new.csv` and `old.csv`. Each of these checks is right, but together they cover only the names somebody thought of. The promise being tested is wider than that: whatever the program writes belongs to its user alone.

The cause is that nothing lists what is actually on the disk. Suppose a later release writes an extra file into the data folder with mode 0644. `mode_of(db.path())` still gives 0600, the journal still gives 0600, and the test passes. With a check over the whole tree, the same file gives 0644 & 077 = 044, which is not zero, so its relative name appears in the failure message.

So I want one helper, `open_to_others`, that walks a folder and returns the names of the entries carrying any group or other bit. I return one joined string instead of a bool or a count because the string is what a developer needs when the check fails. A comparison against an empty string then prints the offending names without extra streaming. Sorting the names keeps the result independent of the order in which the file system lists them.

The walk has to include hidden and system entries, because the data folder in the first test sits under `.local`, which a default listing would skip. It also has to look at the root itself, reported as ".", since an open root matters as much as an open file inside it. If the root does not exist, `mode_of` gives -1, and -1 & 077 is 077, so the helper reports "." and does not pass on nothing.

Links need separate treatment. `mode_of` uses `lstat`, and on Linux a link's own mode is 0777, so a plain mask test would report every link as open although that mode means nothing. The helper therefore skips links, and `QDirIterator` does not enter linked folders unless it is asked to.

In the first test the helper runs at several moments. After the first start I apply it to the whole home folder, because at that point everything there was made by the program, including the parents of the data folder. During the open transaction it catches anything SQLite keeps beside the database, not just the journal. The existing named checks stay, because they ask for exactly 0600 or 0700, while the helper only asks that the group and others have nothing.

The last use in that test is the strictest. By the end, the home folder also holds files the test itself opened on purpose: `open.jpg` was written with 0644 and `picked.db` was given 0644 before staging. The expected result is therefore exactly "open.jpg, picked.db". This also proves that the walk really finds open files, and that neither source file had its rights changed by being read.

The manual backup has a gap of its own. Today `backup_to(chosen)` runs once, onto a name that does not exist yet, so the creation mask alone is enough to explain a 0600 result. The receipt and the CSV export already have a case for writing over a file that others could read, and a backup is just as likely to be saved over last week's copy. I set `chosen` to 0644, take the backup again and expect 0600. The snapshot is documented as going to a temporary name and being renamed over the target, so the old file's rights should not survive.

The restore is only staged today, never put in place. `replace_live` takes another recovery snapshot and copies the staged database into the live connection, so it writes two files whose rights are worth knowing. Because the staged copy comes from this same database after the order was saved, the order should still be there for the documents that follow. I expect the snapshot and the live file both to be 0600.

For documents, the present lines print only the receipt. `OrderPdf` has four kinds and a device label, so I print all five, check them, open them to 0644 and print them again. The check that the same path comes back has to hold for all five, otherwise the second round would look at files that were never rewritten. The label is probably named as steadily as the receipt, since both describe one order and `OrderPdf` takes no clock.

The test of an older data folder gets a check before the start as well as after it. Before `prepare_data_dir`, the helper must return eight entries: the root, `attachments`, `attachments/7`, `photo.jpg`, `run.sh`, `backups`, the old copy and `zentaro_crm.db`. Without that starting list, an empty result afterwards could mean that the walk had seen nothing. The links do not appear in it.

That test also has only a link to a file. A link to a folder is the case where a recursive walk can go wrong in a second way, by entering the folder and changing what lies inside. I put a folder `album` with mode 0755 and a 0644 photo beside the data folder and link to it. Afterwards the home folder must list exactly `album`, `album/photo.jpg` and `elsewhere.txt`, and both links must still be links.

The mask test is named for programs started from here, yet it starts none and only reads the mask. I let `touch` create a file through `QProcess`, which is in the Qt core library these tests already use. It asks for 0666, so under 077 the file comes out as 0600, and while `ForChild` lives, under 022, it comes out as 0644. A file the test process creates itself after the block must be 0600 again. I prefer a real child to another mask reading because inheritance by the child is the point of that class.

I considered splitting the long first test into several with a shared fixture. That would isolate failures better, but it would not find a single additional open file. It would also lose the final look at one home folder after a complete run. All of this work stays in the tests and needs nothing new from the program. The part I am least sure of is the order surviving `replace_live`, so I would look there first if the document checks failed.

@@ -5,8 +5,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "app/startup.h"
 #include "common/paths.h"
@@ -43,6 +48,25 @@
     const mode_t m = ::umask(0);
     ::umask(m);
     return m;
+}
+
+// What under `root` gives the group or others any right: sorted relative names joined by ", ",
+// `root` itself as "."; empty when everything is its user's alone. Names and not a count, so that
+// a failed check says what is open. Links are left out and not followed: on Linux a link's own
+// mode is always 0777 and means nothing. An entry that cannot be read has mode -1, with every bit
+// set, and so is reported too.
+std::string open_to_others(const QString& root) {
+    QStringList found;
+    if ((mode_of(root) & 077) != 0) found << ".";
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isSymLink()) continue;
+        if ((mode_of(path) & 077) != 0) found << QDir(root).relativeFilePath(path);
+    }
+    found.sort();
+    return found.join(", ").toStdString();
 }
 
 // The mode is set by chmod after writing because the mode at creation is cut by the current mask:
@@ -96,6 +120,9 @@
     ASSERT_TRUE(opened.db) << opened.error.toStdString();
     DB& db = *opened.db;
     EXPECT_EQ(mode_of(db.path()), 0600);
+    // So far everything in the home folder was made by the program, the data folder's parents
+    // included.
+    EXPECT_EQ(open_to_others(home.path()), "");
 
     // A save: SQLite's journal takes the database file's rights.
     qint64 order = 0;
@@ -105,6 +132,8 @@
         // Checked while the transaction is still open: SQLite creates the rollback journal at the
         // first write and normally removes it at commit.
         EXPECT_EQ(mode_of(db.path() + "-journal"), 0600);
+        // And whatever else SQLite may keep beside the database meanwhile.
+        EXPECT_EQ(open_to_others(data), "");
         tx.commit();
     }
     EXPECT_EQ(mode_of(db.path()), 0600);
@@ -114,6 +143,12 @@
     const QString automatic = backups.auto_backup();
     const QString chosen = in_home("copy.db");
     backups.backup_to(chosen);
+    EXPECT_EQ(mode_of(chosen), 0600);
+    // The same file chosen again after it was opened to others: the new copy must not take over
+    // the rights of the one it replaces.
+    ASSERT_EQ(::chmod(QFile::encodeName(chosen).constData(), 0644), 0);
+    backups.backup_to(chosen);
+    EXPECT_EQ(mode_of(chosen), 0600);
     const QString recovery = backups.recovery_snapshot();
     ASSERT_TRUE(QFile::copy(chosen, in_home("picked.db")));
     // The picked file is opened to others on purpose. A plain copy would carry its 0644 over, so a
@@ -125,17 +160,35 @@
     for (const QString& file : {automatic, chosen, recovery, staged})
         EXPECT_EQ(mode_of(file), 0600) << file.toStdString();
 
-    // A document, and the same document printed again over a file that was open to others.
+    // The restore put in place: a snapshot of the live database, then the staged copy over it. The
+    // staged copy holds the order too, so the documents below still find it.
+    const QString before_restore = backups.replace_live(staged);
+    EXPECT_EQ(mode_of(before_restore), 0600);
+    EXPECT_EQ(mode_of(db.path()), 0600);
+    EXPECT_EQ(open_to_others(data), "");
+
+    // The four documents and the device label, and the same five printed again over files that
+    // were open to others.
     OrderPdf pdf(db, data, OrderPdf::default_font_files());
-    const QString receipt = pdf.generate_repair_pdf(order, "receipt");
+    const auto print_all = [&] {
+        QStringList paths;
+        for (const char* kind : {"receipt", "act", "warranty", "handover"})
+            paths << pdf.generate_repair_pdf(order, kind);
+        paths << pdf.generate_label_pdf(order);
+        return paths;
+    };
+    const QStringList printed = print_all();
     EXPECT_EQ(mode_of(in_data("documents")), 0700);
-    EXPECT_EQ(mode_of(receipt), 0600);
+    for (const QString& file : printed)
+        EXPECT_EQ(mode_of(file), 0600) << file.toStdString();
     // A mask acts only when a file is created, so writing over an existing 0644 file would leave
-    // it at 0644. The returned path must be the same one, or the last check would look at a file
-    // that was not rewritten.
-    ASSERT_EQ(::chmod(QFile::encodeName(receipt).constData(), 0644), 0);
-    EXPECT_EQ(pdf.generate_repair_pdf(order, "receipt"), receipt);
-    EXPECT_EQ(mode_of(receipt), 0600);
+    // it at 0644. The returned paths must be the same ones, or the last check would look at files
+    // that were not rewritten.
+    for (const QString& file : printed)
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_EQ(print_all().join("\n").toStdString(), printed.join("\n").toStdString());
+    for (const QString& file : printed)
+        EXPECT_EQ(mode_of(file), 0600) << file.toStdString();
 
     // Attachments: a photo open to all and a private one both arrive private.
     const OrderMedia media(db, clock, data);
@@ -156,6 +209,10 @@
     OrderCsv(db).export_to(in_home("old.csv"));
     EXPECT_EQ(mode_of(in_home("new.csv")), 0600);
     EXPECT_EQ(mode_of(in_home("old.csv")), 0600);
+
+    // After the whole run only the two files that this test opened itself are open: nothing the
+    // program wrote is, and reading those two left their rights alone.
+    EXPECT_EQ(open_to_others(home.path()), "open.jpg, picked.db");
 }
 
 TEST(PrivateFiles, AnOlderDataFolderIsClosedAtStartWithoutFollowingLinks) {
@@ -178,6 +235,18 @@
     // chmod() follows links, so a walk that applied it to each entry would change elsewhere.txt
     // through this one.
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(in_data("link")).constData()), 0);
+    // A link to a folder is worse: a walk that went through it would also change what lies inside.
+    const QString album = QDir(home.path()).filePath("album");
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_EQ(::chmod(QFile::encodeName(album).constData(), 0755), 0);
+    write_file(QDir(album).filePath("photo.jpg"), "not ours", 0644);
+    ASSERT_EQ(::symlink(QFile::encodeName(album).constData(), QFile::encodeName(in_data("album_link")).constData()), 0);
+
+    // The whole folder is open before the start. This also shows that the walk finds every entry,
+    // so that finding none afterwards means something.
+    EXPECT_EQ(open_to_others(data),
+              "., attachments, attachments/7, attachments/7/photo.jpg, attachments/7/run.sh, backups, "
+              "backups/zentaro_20260101_090000.db, zentaro_crm.db");
 
     // restrict_new_files() is not called in this test, so the modes checked below come from
     // prepare_data_dir() alone.
@@ -190,6 +259,11 @@
     // become 0600 above.
     EXPECT_EQ(mode_of(in_data("attachments/7/run.sh")), 0700) << "the owner's own bits stay";
     EXPECT_EQ(mode_of(outside), 0644) << "a link is not followed";
+    // Nothing in the data folder is open any more, and everything outside it still is.
+    EXPECT_EQ(open_to_others(data), "");
+    EXPECT_EQ(open_to_others(home.path()), "album, album/photo.jpg, elsewhere.txt");
+    for (const char* link : {"link", "album_link"})
+        EXPECT_TRUE(QFileInfo(in_data(link)).isSymLink()) << link;
 }
 
 TEST(PrivateFiles, ProgramsStartedFromHereGetTheUsersOwnMask) {
@@ -198,14 +272,33 @@
     // 077 takes away all group and other bits: a file asked for as 0666 is created 0600, a folder
     // asked for as 0777 is created 0700.
     EXPECT_EQ(current_mask(), mode_t(077));
+
+    // What the mask comes to on the disk: the mode of a file created by a program started from
+    // here, and of one created by this process. Both ask for 0666.
+    QTemporaryDir home;
+    const auto made_by_child = [&](const QString& name) {
+        const QString path = QDir(home.path()).filePath(name);
+        EXPECT_EQ(QProcess::execute("touch", {path}), 0);
+        return mode_of(path);
+    };
+    const auto made_here = [&](const QString& name) {
+        QFile f(QDir(home.path()).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return mode_of(f.fileName());
+    };
+    // A program started without ForChild inherits 077.
+    EXPECT_EQ(made_by_child("inherited.txt"), 0600);
+    EXPECT_EQ(made_here("before.txt"), 0600);
     {
         // For as long as this object lives, the mask is the 022 that was in force before
         // restrict_new_files(). Leaving the block brings 077 back, so the program's own files stay
         // private after a child is started.
         const private_files::ForChild child;
         EXPECT_EQ(current_mask(), mode_t(022));
+        EXPECT_EQ(made_by_child("viewer.txt"), 0644);
     }
     EXPECT_EQ(current_mask(), mode_t(077));
+    EXPECT_EQ(made_here("after.txt"), 0600);
 }
 
 }  // namespace
